The image pane benchmark compares showing a card in the pane with rendering the same page in Qt PDF, but not on equal terms. Qt PDF can be asked for an image one pixel wider or higher than the pane shows, and its renders all run after the pane's measurements. Measure both at the pane's real size and close together in time, and report that size, so the ratio can be trusted.

The present code records `(face->imageSize() * face->zoomFactor()).toSize()` as the shown size, and the comment beside it promises that both loops produce the same number of pixels. `QSizeF::toSize` rounds each side to the nearest integer. The view's geometry works differently: `ImageViewGeometry::scaledImageSize` is documented as the image at a factor with each side truncated to a whole number, and `PLImageView` probably sizes its painting with it. Whenever a scaled side has a fraction of one half or more, Qt PDF is therefore asked for one pixel more on that side than the pane shows.

Take a 1075 x 650 bitmap at a zoom factor of 0.7256. The scaled size is 780.02 x 471.64. The present expression gives 780 x 472, whereas truncation gives 780 x 471, so Qt PDF renders a whole extra row of 780 pixels. At a factor of 0.5 the scaled size is 537.5 x 325, which now becomes 538 x 325 and would become 537 x 325. The error is small, but it always goes the same way: it makes the Qt PDF side work harder and so flatters the pane. I could write the truncation out by hand with `int` casts, but calling `scaledImageSize` keeps the rule in one place, and the benchmark follows if that rule ever changes. `PLImageView.h` already includes the header that declares it, so no new include is needed.

The second problem is when the measurements are taken. The pane's loop finishes completely before the loop that fills `renderMs` begins. If the processor's clock speed or the load from other programs changes between the two, the change falls on one median only and shows up in the ratio as if the pane had become faster or slower. Rendering each card straight after its pane measurement exposes both series to nearly the same conditions. I prefer this to repeating the two loops several times, which would make the run longer and still leave the two kinds of measurement in separate blocks.

With a single loop, the timer has to be started again after the shown size has been computed, so that neither `paneMs` nor `renderMs` includes that calculation. Opening the file stays inside the timed span for Qt PDF. The renderer and its page are destroyed at the end of each iteration, after `renderMs` has its value, so their release is not charged to the next selection. One cost remains: a Qt PDF render now comes between two selections and may leave the processor caches colder for the pane. I accept that, because a user's selections are not packed tightly together either.

A page that fails to render still makes the program return 1, only now at that card instead of after all the selections. The reported shown size may be a pixel smaller than before, which is the correction itself. The comment about the Images folder speaks of a renderer loop, which will no longer exist, so its wording has to follow. Timings are no basis for a test, but the size rule could be pinned down with the 0.7256 example, expecting 780 x 471.

@@ -45,7 +45,7 @@
     OpenDatabase database;
     database.choose(dir.filePath(QStringLiteral("Bench.cxdb")));
     // Each card's face_Image_File is a bare file name; it is found in this Images folder, both by
-    // the pane and by the renderer loop below.
+    // the pane and by the Qt PDF rendering below.
     const QDir images(database.folder() + QStringLiteral("/Images"));
     QDir().mkpath(images.path());
 
@@ -96,16 +96,18 @@
         // painted image and not just the selection.
         face->repaint();
         paneMs.push_back(timer.nsecsElapsed() / 1e6);
-        // The shown size is the image size times the zoom, rounded to whole pixels; the Qt PDF
-        // loop renders at exactly this size, so both loops produce the same number of pixels.
-        shownSizes.push_back((face->imageSize() * face->zoomFactor()).toSize());
-    }
-    for (int i = 0; i < kCards; ++i) {
-        QElapsedTimer timer;
+        // The shown size is the image size times the zoom, each side truncated to whole pixels by
+        // the view's own geometry; Qt PDF renders at exactly this size, so both produce the same
+        // number of pixels.
+        shownSizes.push_back(ImageViewGeometry::scaledImageSize(face->imageSize(), face->zoomFactor()));
+
+        // Qt PDF renders the same card right after the pane has shown it, and not in a loop of its
+        // own, so that a change in the machine's speed during the run falls on both medians alike.
+        // The timer starts again here, so the shown size is worked out in neither timed span.
         timer.start();
         // Opening the file is inside the timed span as well as the rendering.
-        const auto renderer = PdfPageRenderer::openFile(images.filePath(cards[i].value(QStringLiteral("face_Image_File")).toString()));
-        const QImage page = renderer ? renderer->render(0, shownSizes[size_t(i)]) : QImage();
+        const auto renderer = PdfPageRenderer::openFile(images.filePath(card.value(QStringLiteral("face_Image_File")).toString()));
+        const QImage page = renderer ? renderer->render(0, shownSizes.back()) : QImage();
         renderMs.push_back(timer.nsecsElapsed() / 1e6);
         if (page.isNull())
             return 1;
